The code that sends conversation actions is hard to follow because it repeats itself. The field update, the assignment and the spam toggle each wrap their API call in a nested coroutine lambda that only awaits another task. Each also collects the conversation id and the workspace id for itself, and the test for a resolved or closed status is written out twice. Please rewrite this part so that each action reads as a check, a request and a change to the record. Requests, record changes and notices must stay as they are, because views and tests rely on them.

Three functions here send requests: updateRequest, assignToMe and toggleSpam. Each passes run() a closure that returns a task, and in each of them that closure contains a second lambda, which is a coroutine and is called on the spot. The inner lambda captures nothing and takes everything as parameters. The comment in updateRequest gives the reason: a coroutine copies its parameters into its frame, while captures stay in a closure object that may be gone when the coroutine resumes.

That reasoning is sound, but it only matters when the lambda itself is a coroutine. In all three functions the inner coroutine creates one task and awaits it, then ends. It converts nothing except in updateRequest, where exchange returns an Answer that has to be dropped. The operations it awaits already take their arguments by value: takeOver, claim, markSpam and unmarkSpam are declared with QString parameters, and they return QCoro::Task<void>, which is exactly what the closure has to return.

So the wrapper can go, and the closure can return the operation's own task. An ordinary lambda that calls takeOver and returns the result finishes before anything is awaited, so its captures are read only while it is alive. The strings are copied into the callee's parameters at the call. The lifetime hazard that the old comment warns about therefore does not arise, and I no longer need an idiom that every reader has to decode first.

The field update needs one more step, because exchange returns QCoro::Task<Answer>, not a void task. ApiClient also declares perform, documented as the exchange with its answer dropped unread, where any 2xx status completes it. That is what the present wrapper does by hand: it awaits exchange and ignores the value. perform takes the Exchange by value as well, so returning client->perform(request) is safe for the same reason. I should still check that perform adds nothing of its own to the request, though its documentation suggests that it does not.

I considered keeping the coroutines and only moving them out into named functions. That would remove the nesting, but it would leave three functions whose whole content is to await another function. I also considered pointers to the four API members, since their signatures match. A member pointer loses the default StopToken argument, however, and the call syntax is harder to read than a conditional expression with two plain calls. The conditional wins on both counts.

The second repetition is in the data that each request needs. updateRequest, assignToMe and toggleSpam all test for a conversation and a connection, and all read the id and workspaceId.value_or(QString()). I want one file-local function, targetOf, that makes this test and returns the API pointer, the id and the workspace id by value in an optional RequestTarget. An empty result means that there is nothing to send to. The closures can then capture one value instead of three.

The extra conditions must stay with the functions that own them. updateRequest also requires a client, and assignToMe also requires a non-empty user id. If I moved the client test into targetOf, toggleSpam and assignToMe would gain a condition that they do not have today. With the tests kept apart, each function returns early in exactly the same situations as before, and that includes a model that has no conversation at all.

assignToMe has one further awkwardness. It calls run() in two branches with the same request closure, and both branches set c.assignedTo = me. The only real difference is what happens to the AI state. I would rather have a single run() call whose change always sets the assignee and, when takeOver is true, also ends the AI state. takeOver is still read once, before the request, and both closures capture that one value, so the request and the change cannot disagree.

The metadata handling moves as it stands into a small function on Conversation&. Take a record whose AI state is "ai_managed" and whose metadata holds "ai_state" and "channel". Today the change sets the assignee, sets aiState to "human_active", removes "ai_state" and leaves "channel" in place. The new lines do the same steps in the same order. If the metadata holds only "aiState", the object becomes empty and is stored as no metadata, both today and afterwards. Metadata that is absent or is not an object is reset in both versions.

The third repetition is the status test. toggleStatus compares the status with "resolved" and "closed" to decide whether to reopen, and updateRules makes the same two comparisons to fill rules.closed. These are one decision: which statuses count as closed. If a status were ever recognised in only one of the two places, the toggle could resolve a conversation that the rules already report as closed. A shared isEnded keeps them together.

For a status of "closed", the present toggleStatus picks "open", and rules.closed is true. With isEnded the results are the same. For "open", the toggle picks "resolved" and rules.closed is false. For any other text, such as "pending", the toggle again picks "resolved" and the rule is false. The note that a closed conversation toggled twice ends as resolved remains true, so it stays beside the choice that it explains.

In toggleSpam the change closure keeps its shape. It sets c.isSpam and then the success notice, and the notice text is still chosen before the request from the same mark value. Only the request closure is replaced, by one that returns either markSpam or unmarkSpam. A record whose isSpam is not true calls markSpam with the same id and workspace id as before, and a record that is already spam calls unmarkSpam.

Error behaviour deserves a careful look, because the wrapper coroutine also caught exceptions in its promise. An exception inside takeOver or perform still ends up in the task that the closure returns, and the awaiting code sees it there. If one of these operations threw before it returned a task, the exception would now leave the closure directly. The runner probably calls the closure inside the same guard that covers the await, so both routes should end in the same notice, but I have to confirm that.

None of this changes a declaration, so code that calls these functions compiles as it does now. The existing tests for priority, transfer, unassigning, assignment and spam should pass unchanged, and they are the best protection for a rewrite of this kind. If I strengthen anything there, it would be a takeover with both metadata shapes, a claim that leaves aiState and the metadata alone, and a toggle from "closed" that yields "open". These cases cover the branches that I am merging.

@@ -9,6 +9,49 @@
 #include "Core/Localization/ErrorText.h"
 #include "Services/Detach.h"
 #include "Services/Log.h"
+
+#include <optional>
+
+namespace {
+
+// What a request on the open conversation is addressed with. Held by value, so a request under
+// way does not depend on the model's record.
+struct RequestTarget {
+  LumoraAPI* api = nullptr;
+  QString id;
+  QString workspaceId;
+};
+
+// None without a conversation or a connection: then there is nothing to send to.
+std::optional<RequestTarget> targetOf(const ChatModel& model) {
+  if (!model.conversation() || !model.inputs().connected())
+    return std::nullopt;
+  return RequestTarget{model.inputs().api, model.conversation()->id,
+                       model.inputs().workspaceId.value_or(QString())};
+}
+
+// The statuses that count as closed, for the toggle and for the rules alike.
+bool isEnded(const QString& status) {
+  return status == QLatin1String("resolved") || status == QLatin1String("closed");
+}
+
+// The record once a person has taken over from the AI. Only the AI state leaves the metadata: the
+// channel and the source stay.
+void endAiState(Conversation& c) {
+  c.aiState = QStringLiteral("human_active");
+  if (!c.metadata || !c.metadata->isObject()) {
+    c.metadata.reset();
+    return;
+  }
+  QJsonObject meta = c.metadata->json().toObject();
+  // Both spellings of the key are removed. Metadata holding "ai_state" and "channel" keeps
+  // "channel"; metadata holding just "aiState" ends up empty and is stored as no metadata at all.
+  meta.remove(QStringLiteral("ai_state"));
+  meta.remove(QStringLiteral("aiState"));
+  c.metadata = meta.isEmpty() ? std::nullopt : std::optional<JSONValue>(JSONValue::fromJson(meta));
+}
+
+} // namespace
 
 // Turns the user's choices on the open conversation into server requests and keeps the plain
 // values the views bind to. Each request is passed to run() as two closures: one sends it, the
@@ -70,36 +113,26 @@
 
 // PATCH of one field of the conversation, through the transport.
 void ChatActions::updateRequest(const QString& key, const QJsonValue& value, Change change) {
-  if (!model_.conversation() || !model_.inputs().connected() || !model_.inputs().client)
-    return;
+  const std::optional<RequestTarget> target = targetOf(model_);
   ApiClient* client = model_.inputs().client;
+  if (!target || !client)
+    return;
   ApiClient::Exchange request;
   request.method = QStringLiteral("PATCH");
   // The id is encoded so that a reserved character in it cannot alter the path.
-  request.path = QStringLiteral("/api/conversations/") + ApiClient::percentEncode(model_.conversation()->id);
-  request.body = Body{{QStringLiteral("workspace_id"), model_.inputs().workspaceId.value_or(QString())}, {key, value}};
-  run(
-      [client, request]() -> QCoro::Task<void> {
-        // The inner lambda captures nothing and takes parameters instead: a coroutine copies its
-        // parameters into its frame, whereas captures stay in the closure object, which may be
-        // gone when the coroutine resumes.
-        return [](ApiClient* client, ApiClient::Exchange request) -> QCoro::Task<void> {
-          auto exchanging = client->exchange(request);
-          co_await std::move(exchanging);
-        }(client, request);
-      },
-      std::move(change));
+  request.path = QStringLiteral("/api/conversations/") + ApiClient::percentEncode(target->id);
+  request.body = Body{{QStringLiteral("workspace_id"), target->workspaceId}, {key, value}};
+  // The request closures here are no coroutines themselves: they return the task of an operation
+  // that takes its arguments by value, so the task does not need the closure once it is made.
+  run([client, request] { return client->perform(request); }, std::move(change));
 }
 
 void ChatActions::toggleStatus() {
   if (!model_.conversation())
     return;
-  const QString& current = model_.conversation()->status;
   // "resolved" and "closed" both reopen; any other status becomes "resolved". A closed
   // conversation toggled twice therefore ends as resolved, not closed.
-  const QString next = current == QLatin1String("resolved") || current == QLatin1String("closed")
-                           ? QStringLiteral("open")
-                           : QStringLiteral("resolved");
+  const QString next = isEnded(model_.conversation()->status) ? QStringLiteral("open") : QStringLiteral("resolved");
   updateRequest(QStringLiteral("status"), next, [next](Conversation& c) { c.status = next; });
 }
 
@@ -123,70 +156,36 @@
 }
 
 void ChatActions::assignToMe() {
-  if (!model_.conversation() || !model_.inputs().connected() || model_.inputs().userId.isEmpty())
-    return;
-  LumoraAPI* api = model_.inputs().api;
-  const QString id = model_.conversation()->id;
-  const QString workspaceId = model_.inputs().workspaceId.value_or(QString());
+  const std::optional<RequestTarget> target = targetOf(model_);
   const QString me = model_.inputs().userId;
+  if (!target || me.isEmpty())
+    return;
   // Read once, before the request, so the call that is sent and the change applied afterwards
   // agree even if the AI state moves in between.
   const bool takeOver = model_.conversation()->aiStateValue() == QLatin1String("ai_managed");
-  auto call = [api, id, workspaceId, takeOver]() -> QCoro::Task<void> {
-    return [](LumoraAPI* api, QString id, QString workspaceId, bool takeOver) -> QCoro::Task<void> {
-      if (takeOver) {
-        auto taking = api->takeOver(id, workspaceId);
-        co_await std::move(taking);
-      } else {
-        auto claiming = api->claim(id, workspaceId);
-        co_await std::move(claiming);
-      }
-    }(api, id, workspaceId, takeOver);
-  };
-  if (takeOver) {
-    // Only the AI state leaves the metadata: the channel and the source stay.
-    run(call, [me](Conversation& c) {
-      c.assignedTo = me;
-      c.aiState = QStringLiteral("human_active");
-      if (c.metadata && c.metadata->isObject()) {
-        QJsonObject meta = c.metadata->json().toObject();
-        // Both spellings of the key are removed. Metadata holding "ai_state" and "channel" keeps
-        // "channel"; metadata holding just "aiState" ends up empty and is stored as no metadata at
-        // all.
-        meta.remove(QStringLiteral("ai_state"));
-        meta.remove(QStringLiteral("aiState"));
-        c.metadata = meta.isEmpty() ? std::nullopt : std::optional<JSONValue>(JSONValue::fromJson(meta));
-      } else {
-        c.metadata.reset();
-      }
-    });
-  } else {
-    run(call, [me](Conversation& c) { c.assignedTo = me; });
-  }
+  run(
+      [to = *target, takeOver] {
+        return takeOver ? to.api->takeOver(to.id, to.workspaceId) : to.api->claim(to.id, to.workspaceId);
+      },
+      [me, takeOver](Conversation& c) {
+        c.assignedTo = me;
+        if (takeOver)
+          endAiState(c);
+      });
 }
 
 void ChatActions::toggleSpam() {
-  if (!model_.conversation() || !model_.inputs().connected())
-    return;
-  LumoraAPI* api = model_.inputs().api;
-  const QString id = model_.conversation()->id;
-  const QString workspaceId = model_.inputs().workspaceId.value_or(QString());
+  const std::optional<RequestTarget> target = targetOf(model_);
+  if (!target)
+    return;
   // Anything other than true counts as not spam, so the toggle then marks it.
   const bool mark = model_.conversation()->isSpam != true;
   const QString text =
       model_.strings().get(mark ? QStringLiteral("markedSpamTitle") : QStringLiteral("removedFromSpam"));
   ChatModel* self = &model_; // the change runs while the model holds the action
   run(
-      [api, id, workspaceId, mark]() -> QCoro::Task<void> {
-        return [](LumoraAPI* api, QString id, QString workspaceId, bool mark) -> QCoro::Task<void> {
-          if (mark) {
-            auto marking = api->markSpam(id, workspaceId);
-            co_await std::move(marking);
-          } else {
-            auto unmarking = api->unmarkSpam(id, workspaceId);
-            co_await std::move(unmarking);
-          }
-        }(api, id, workspaceId, mark);
+      [to = *target, mark] {
+        return mark ? to.api->markSpam(to.id, to.workspaceId) : to.api->unmarkSpam(to.id, to.workspaceId);
       },
       [self, mark, text](Conversation& c) {
         c.isSpam = mark;
@@ -206,7 +205,7 @@
   if (model_.conversation()) {
     const Conversation& c = *model_.conversation();
     const bool ai = model_.aiMode();
-    rules.closed = c.status == QLatin1String("resolved") || c.status == QLatin1String("closed");
+    rules.closed = isEnded(c.status);
     rules.spam = c.isSpam == true;
     rules.status = c.status;
     rules.priority = c.priority.value_or(QString());
